In the French run summary, the make-up gain always gets a hard-coded plus, so a negative value reads "Make-Up +-2 dB". A negative make-up should show one proper minus sign, like the one used for the threshold, so users can read the line. Summaries for zero and positive make-up must stay as they are.

The summary text contains the literal "Make-Up +" and then appends makeUpTexte, which is built from the raw makeUp. When makeUp is below zero, both juce::String ((int)entier) and uneDecimale (makeUp) produce their own ASCII hyphen, and it lands right after the fixed plus. With makeUp at -2.0, entier is -2 and the line ends in "Make-Up +-2 dB". With -2.5, it ends in "Make-Up +-2,5 dB". The threshold in the same sentence already uses U+2212, so the hyphen is also inconsistent with it.

The analysis rounds the make-up to half decibels and clamps it to makeUpFait.min and makeUpFait.max before it calls texteResume. Whether that minimum is below zero still has to be checked, but texteResume takes any double and should print it correctly. Clamping negatives to zero inside the text would hide the value that the run really chose, so I prefer to print the sign properly.

I format the absolute value first and choose the sign afterwards, in a small helper next to uneDecimale. The rule for whole values keeps its 0.01 tolerance, and since arrondi takes halves away from zero, working on the absolute value is symmetrical. -2.0 then gives "−2" and -2.5 gives "−2,5", while 3.0 still gives "+3" and 2.5 still gives "+2,5". The literal in the sentence loses its plus, because the helper now supplies the sign.

The delicate case is a tiny negative value. Today -0.04 gives "+-0,0", and a sign chosen from makeUp alone would give "−0,0". The minus therefore also requires a non-zero digit in the printed text, so -0.04 becomes "+0,0". An exact zero keeps its present "+0", which matters because the tests compare the whole sentence. New tests should pin down -2.0, -2.5 and -0.04, along with 0.0, 2.5 and 3.0 to show that those texts do not move.

@@ -30,6 +30,17 @@
     juce::String uneDecimale (double v)
     {
         return juce::String (v, 1).replace (".", ",");
+    }
+
+    // Make-up with its sign. Whole values lose their decimal: 3.0 prints as "+3", 2.5 as "+2,5".
+    // The minus needs a non-zero digit: -2.0 prints as "−2", -0.04 as "+0,0".
+    juce::String texteMakeUp (double makeUp)
+    {
+        const double valeur = std::abs (makeUp);
+        const double entier = arrondi (valeur);
+        const auto chiffres = std::abs (valeur - entier) <= 0.01 ? juce::String ((int)entier) : uneDecimale (valeur);
+        const bool negatif = makeUp < 0.0 && chiffres.containsAnyOf ("123456789");
+        return (negatif ? texte ("−") : juce::String ("+")) + chiffres; // U+2212 MINUS SIGN
     }
 } // namespace
 
@@ -76,13 +87,9 @@
             seuilSigne = texte ("−") + seuilSigne; // U+2212 MINUS SIGN
     }
 
-    const double entier = arrondi (makeUp);
-    // Whole values lose their decimal: 3.0 prints as "3", 2.5 as "2,5".
-    const auto makeUpTexte = std::abs (makeUp - entier) <= 0.01 ? juce::String ((int)entier) : uneDecimale (makeUp);
-
     auto resume = "Colle de " + motPiste (nomPiste) + " : Threshold " + seuilSigne + " dB, " +
                   (batterie ? "4:1, Attack 10 ms" : "2:1") + texte (" → ") + uneDecimale (reduction) +
-                  texte (" dB de réduction, Make-Up +") + makeUpTexte + " dB";
+                  texte (" dB de réduction, Make-Up ") + texteMakeUp (makeUp) + " dB";
 
     // A hint needs both a threshold at the end of its range and a miss of more than 0.5 dB: with a
     // target of 2 dB at -30 dB, a reduction of 1.4 adds the first hint, 1.5 does not.
